The localisation fuzz target checks a table that was read mostly against itself. A reader that lost the document's language order, or started in the wrong language, would go unnoticed. Texts set through SetText are not fuzzed at all, although that is the other way a table gets its content. Check the languages and the starting language against the document, including a document with no default. For documents that hold terms, also check texts set by hand, both in an empty table and over the ones read. A language the table lacks must be refused without changing anything.

Right after a successful read, the target only asks that there is a language and that the current language is one of the languages. At the end it asks that the table read back from the written form has the same Languages(), the same CurrentLanguage() and the same collected texts. That last comparison sets one result of Parse against another result of Parse. A mistake the reader makes consistently appears on both sides and cancels out.

Take a document whose default is "German" and whose languages are English, with Animals and Next, and then German, with only Animals as "Tiere". Suppose the reader ignored the default and always started in the first language. The current language would be English, which is one of the languages, so the present check passes. The second table would also start in English, so the final comparison passes too. With the new lines, CurrentLanguage() is compared with the document's own "German" and the target aborts.

The header of the table documents what I can rely on here: Languages() follows the order of the document, and the first language is current when "default" is absent. The document is already parsed as an ordered_json in the harness, so walking its "languages" object gives the expected order directly. I collect those names into a vector and compare it with Languages(). Once that holds, listed.front() is safe to use, because a table with no languages has already been rejected.

For the default I check only what the header promises. An absent default means the first language. A default that is a string and names a listed language must be the current one. What Parse does with a default of another type, or one naming an unknown language, is not spelled out there. It probably refuses both, but a fuzz target that asserts a guess would report false crashes, so I leave those two cases to the existing check.

SetText is the second gap. The header says it adds or replaces one text and that languages are created on first use. A fuzzed document is a good source of awkward terms and language names for it, such as empty strings or embedded control characters. Collect already walks any table against a document, so I reuse it as the oracle instead of writing a second way to read texts back.

Two uses of SetText are worth having. The first fills a default-made table with the texts that were read and expects the same answers. The second works over the table that was read: it gives every language every term of the document, so existing texts are replaced and gaps are filled, and it adds one language that was not there. In the example, English and German each end up with Animals and Next, with texts such as "German/Next", and the new language "?" gets "?/Animals" and "?/Next". Writing the language into each text matters, because a text stored under the wrong language then reads differently.

Languages without terms need care. SetText has no way to create a language without giving it a text, so the table filled by hand cannot contain them, and I drop them from its expected texts. If nothing is left, as with a document that holds only an empty English, there is no term to set and the whole hand-set part is skipped. That also protects the added language, which would otherwise be expected but never created. In the second use the empty languages stay in the expectation, because the table that was read already has them.

I avoid asserting two things about SetText. One is the position of a newly created language in Languages(), because the header describes the order only in terms of the document. The other is whether a first SetText makes its language current. So I choose a language explicitly in the hand-filled table before calling Collect, which needs a valid current language to return to. Both behaviours may well be sensible, but they are not promised.

The refusal of an unknown language belongs in Collect, right after it restores the current language. There it runs for each table the target walks: the one read, the one read again, the hand-filled one and the edited one. The name has to be absent for any input, so I start from "?" and lengthen it while HasLanguage says it is taken. This ends because a table has finitely many languages, and the same helper names the language that the edits add. SetCurrentLanguage must return false and CurrentLanguage() must still equal the saved value.

The cost is up to three more walks of the document's terms per input, plus the SetText calls, which are proportional to languages times terms like the walk itself. That seems acceptable for the small inputs a fuzzer favours. The hand-set checks come last because they change the table that was read, and by then the round trip has finished with it. Useful seeds are the German-default document above, the same one without a default, and one with an empty language beside a filled one. I also leave onLanguageChanged alone, because listening to it would make the harness depend on Connection's separately defined functions, and whether this target links them would have to be checked first.

@@ -1,6 +1,8 @@
 // Fuzzes the localisation table reader. Bad documents must fail with LocalizationError and
-// nothing else. A table that reads must have a current language among its languages, answer
-// every term it holds, and, written back in the documented form, read as the same table.
+// nothing else. A table that reads must list its languages in the document's order, start in
+// the default one (the first when the document has no default), answer every term it holds,
+// and, written back in the documented form, read as the same table. Texts set by hand, in an
+// empty table or over the ones read, must be answered just as well.
 #include "engine/ui/LocalizationTable.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -12,12 +14,22 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using engine::LocalizationTable;
 using Json = nlohmann::ordered_json;
 using Texts = std::map<std::string, std::map<std::string, std::string>>;
+
+// A name that is none of the table's languages.
+std::string UnlistedLanguage(const LocalizationTable& table) {
+    std::string name = "?";
+    while (table.HasLanguage(name)) {
+        name += '?';
+    }
+    return name;
+}
 
 // The terms of each language, read back through the public surface from the document itself
 // (the table does not list its terms). The table's current language is the same after.
@@ -42,7 +54,48 @@
         }
     }
     fuzz::Check(table.SetCurrentLanguage(current), "the current language can be chosen again");
+    fuzz::Check(!table.SetCurrentLanguage(UnlistedLanguage(table)) &&
+                    table.CurrentLanguage() == current,
+                "a language the table lacks is refused and changes nothing");
     return texts;
+}
+
+void SetTexts(LocalizationTable& table, const Texts& texts) {
+    for (const auto& [language, terms] : texts) {
+        for (const auto& [term, value] : terms) {
+            table.SetText(language, term, value);
+        }
+    }
+}
+
+// Sets texts by hand, first in an empty table, then over those of `table`, which read as
+// `texts`. Leaves `table` edited.
+void CheckSetText(LocalizationTable& table, const Json& document, const Texts& texts) {
+    // Only a text creates a language, so those without terms cannot be made by hand.
+    Texts filled = texts;
+    std::erase_if(filled, [](const auto& entry) { return entry.second.empty(); });
+    if (filled.empty()) {
+        return;
+    }
+    LocalizationTable built;
+    SetTexts(built, filled);
+    fuzz::Check(built.SetCurrentLanguage(filled.begin()->first),
+                "a language created by its first text can be chosen");
+    fuzz::Check(Collect(built, document) == filled,
+                "a table filled by hand answers as the one read");
+
+    // Every text replaced, every gap filled, and one language more.
+    Texts edited = texts;
+    edited.try_emplace(UnlistedLanguage(table));
+    for (auto& [language, own] : edited) {
+        for (const auto& [other, terms] : document["languages"].items()) {
+            for (const auto& [term, value] : terms.items()) {
+                own[term] = language + "/" + term;
+            }
+        }
+    }
+    SetTexts(table, edited);
+    fuzz::Check(Collect(table, document) == edited, "an edited table answers the edited texts");
 }
 
 }  // namespace
@@ -61,6 +114,20 @@
 
     // What was read is valid JSON by now, so the document can be walked for its terms.
     const Json document = Json::parse(text);
+    std::vector<std::string> listed;
+    for (const auto& [language, terms] : document["languages"].items()) {
+        listed.push_back(language);
+    }
+    fuzz::Check(table->Languages() == listed, "the languages stand in the document's order");
+    const auto chosen = document.find("default");
+    if (chosen == document.end()) {
+        fuzz::Check(table->CurrentLanguage() == listed.front(),
+                    "without a default the first language is current");
+    } else if (chosen->is_string() && table->HasLanguage(chosen->get<std::string>())) {
+        fuzz::Check(table->CurrentLanguage() == chosen->get<std::string>(),
+                    "a listed default is the current language");
+    }
+
     const Texts texts = Collect(*table, document);
     for (const auto& [language, terms] : document["languages"].items()) {
         for (const auto& [term, value] : terms.items()) {
@@ -92,5 +159,6 @@
                     again->CurrentLanguage() == table->CurrentLanguage() &&
                     Collect(*again, written) == texts,
                 "a table that reads, written back, reads as the same table", writtenText);
+    CheckSetText(*table, document, texts);
     return 0;
 }
